Several checks in the spell reference screen tests can pass without looking at what they claim to cover. The mage school is opened and paged through, but no check confirms that its pages appeared, or that the earlier stray clicks left the list standing. The test that the second page leaves nothing of the first reads a single row, although its comment promises rows 3 to 17. A captured screen that is missing or too short reads as an empty row. Please make these tests fail in such cases, and have the prompt tests confirm that they are looking at the second page.

The weakness is in what these tests accept. All but the first of them drive SPELL with a script, capture the text grid and search it, but several of the searches would succeed on a screen that is wrong or absent. The expectations already there are sound, so I keep all of them and close the ways around them.

The first way around is the row reading. The same loop stands three times: in the row21 lambda, in the body of TheSecondPageLeavesNothingOfTheFirst and in the Row21 function. It calls std::getline until it has counted enough rows or the stream gives out, and then uses whatever line holds. For a missing file, that is an empty string. For a grid whose last line has no newline and comes before the wanted row, it is that last line, presented as if it were the row asked for.

An empty row is harmless where the test looks for text, because the search fails anyway. It is not harmless where the test looks for absence. With line equal to "", line.find("CDEF") gives npos, so the check that nothing is left behind passes on a screen nobody captured. Today the neighbouring comparison with " 16  AB " catches that case, but the absence check should not depend on its neighbour, least of all once it covers more rows.

So I want one reader, CapturedRow, which takes the text of a grid and a row number and reports a failure when the grid ends before that row. Given an empty grid and row 21, the present code returns "" and says nothing, while the new code fails with "the captured grid has no row 21". It still returns "" afterwards, so the caller's own expectations run and print their context. It uses ADD_FAILURE because a function that returns a string cannot use the ASSERT macros.

For the files themselves, the magic fixture already offers GridShot and ScreenText. GridShot writes the script line, and ScreenText reads the file back and removes it, so that a screen the script never reached cannot be an earlier one. That matters in TheSecondPagesPromptChangesAfterThirtyThreePasses, which runs two scripts in one test and writes both grids to spell_prompt.txt. The two cases expect different prompts, so a leftover file would not pass today, but it would make the failure misleading. I could have kept the OwnFile paths and repaired only the loop, but that would leave this file with its own version of something the fixture does better. Since ScreenText removes the file, each grid has to be read once into a string and then searched as often as needed.

The second weakness is the mage school in ListQuestionAndTheTwoPagesOfASchool. The script clicks at 400 430 to open it, takes a picture, and sends "type 0" and "click 5 5" to go through its two pages. No expectation looks at any of that. Suppose the click on the outline were ignored. The key 0 and the click in the corner would then probably be ignored by the list as well, "type 1" would open the priest school, and every present check would pass. The picture would be wrong, but only a person looking at it would notice.

I capture both mage pages and look in row 3 for the names of spells 31 and 46. The priest's spells are 1 to 30 and the mage's follow, and the existing test shows that a second page starts with spell 16 in row 3, so a page holds fifteen spells and the mage pages start at 31 and 46. I take the names from g.SpellNames through con::ToUtf8, because the grid file is UTF-8 and the names are CP932. Planting ASCII names would also work, but it would spoil the pictures that this test takes for people to look at. I do not expect a particular mage heading, since nothing here tells me its wording.

The same script begins with three clicks that must be ignored and a "3", and that claim has no direct check either. I capture the grid just after them and expect the question in row 19, the same question that the test already expects there once SPELL has returned. This shows that the list is still standing before the mage button is clicked.

The third weakness is the reach of TheSecondPageLeavesNothingOfTheFirst. Its comment speaks of rows 3 to 17, but it gives a long name to spell 1 alone and reads row 3 alone. Imagine a blanking that clears row 3 and leaves "CDEF" standing in row 4. The present test reads " 16  AB " in row 3, finds no "CDEF" there and passes. With long names on spells 1 to 15, short ones on 16 to 30 and every row from 3 to 17 searched, the same fault fails at row 4, and the message carries the row number.

An absence check is only worth something if the text was there beforehand. I therefore capture the first page as well and expect "CDEF" in its row 3. I leave the control at that one row: I have not checked how the screen treats each of the other spells, and the purpose is only to show that the long names reach the screen. The comparison with " 16  AB " stays as it is.

The two prompt tests have a smaller gap. They search row 21 for "Hit Any Key" or "Click Left Button", yet both prompts belong to the first page too, so the row does not say which page is up. I add a comparison of the first four characters of row 3 with " 16 ", which follows from the " 16  AB " already expected. The waits of 5, 20 and 20 hundredths and the cases at 33 and 34 stay exactly as they are, because the timing is the point of those tests.

With the file streams gone, the fstream include has no further use here, while sstream is now needed by the new reader. What these tests should pin down afterwards is that a missing capture, an unopened mage school, a remnant in any list row and a prompt read from the wrong page each produce a failure that names its cause. Nothing in the game itself has to change, and I expect the present screen to satisfy all the new checks.

@@ -1,5 +1,4 @@
 // SPELL: the reference screen of the sixty spells.
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +19,20 @@
 namespace {
 
 class SpellScreen : public MagicFixture {};
+
+// Row `row` of a captured grid. A grid that ends before that row, or was
+// never written, fails the test: its empty row would pass for a blanked one.
+std::string CapturedRow(const std::string& grid, int row) {
+  std::istringstream in(grid);
+  std::string line;
+  for (int r = 0; r <= row; ++r) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "the captured grid has no row " << row;
+      return "";
+    }
+  }
+  return line;
+}
 
 TEST_F(SpellScreen, EachSpellsTextAndMark) {
   struct Case {
@@ -50,18 +63,22 @@
 }
 
 TEST_F(SpellScreen, ListQuestionAndTheTwoPagesOfASchool) {
-  const std::string priestPage = testing_support::OwnFile("spell_screen_priest.txt");
   // Ignored: clicks in the gaps and outside; then the mage school by the
   // outline of its button, both pages by a key and a click, the priest
   // school by "1", its pages, and out by the third button's edge.
   ASSERT_TRUE(RunScript(Shot("spell_screen_list") + "click 300 400\nclick 460 400\nclick 400 379\ntype 3\n" +
-                            "click 400 430\n" + Shot("spell_screen_mage") + "type 0\nclick 5 5\n" +
-                            "type 1\ngrid " + priestPage + "\nwait 60\n" + Shot("spell_screen_priest") +
-                            "type x\ntype x\nclick 594 400\n",
+                            GridShot("list") + "click 400 430\n" + GridShot("mage") + Shot("spell_screen_mage") +
+                            "type 0\n" + GridShot("mage_second") + "click 5 5\ntype 1\n" + GridShot("priest") +
+                            "wait 60\n" + Shot("spell_screen_priest") + "type x\ntype x\nclick 594 400\n",
                         [&] { SPELL(g); }));
-  std::ifstream in(priestPage);
-  std::string line, all;
-  while (std::getline(in, line)) all += line + "\n";
+  const std::string list = CapturedRow(ScreenText("list"), 19);
+  EXPECT_NE(list.find("どちらの呪文を見ますか ?"), std::string::npos) << "the list still stands: " << list;
+  // The mage's pages start with spells 31 and 46.
+  const std::string mage = CapturedRow(ScreenText("mage"), 3);
+  EXPECT_NE(mage.find(con::ToUtf8(g.SpellNames[31])), std::string::npos) << mage;
+  const std::string mageSecond = CapturedRow(ScreenText("mage_second"), 3);
+  EXPECT_NE(mageSecond.find(con::ToUtf8(g.SpellNames[46])), std::string::npos) << mageSecond;
+  const std::string all = ScreenText("priest");
   EXPECT_NE(all.find("神聖呪文"), std::string::npos);
   EXPECT_NE(all.find("味方のＡＣを下げる(戦闘中)"), std::string::npos);
   EXPECT_NE(all.find("名称                  レベル  効果"), std::string::npos);
@@ -73,41 +90,33 @@
 // page keeps the first page's "Hit Any Key" until 33 ticks have passed and
 // then shows "Click Left Button".
 TEST_F(SpellScreen, TheSecondPagesPromptCountsOnFromEighteen) {
-  const std::string early = testing_support::OwnFile("spell_screen_prompt_early.txt");
-  const std::string late = testing_support::OwnFile("spell_screen_prompt_late.txt");
-  ASSERT_TRUE(RunScript("type 1\nwait 5\ntype x\nwait 20\ngrid " + early + "\nwait 20\ngrid " + late +
-                            "\ntype x\nclick 594 400\n",
+  ASSERT_TRUE(RunScript("type 1\nwait 5\ntype x\nwait 20\n" + GridShot("early") + "wait 20\n" + GridShot("late") +
+                            "type x\nclick 594 400\n",
                         [&] { SPELL(g); }));
-  auto row21 = [](const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    for (int r = 0; r <= 21 && std::getline(in, line);) ++r;
-    return line;
-  };
-  EXPECT_NE(row21(early).find("Hit Any Key"), std::string::npos) << row21(early);
-  EXPECT_NE(row21(late).find("Click Left Button"), std::string::npos) << row21(late);
+  const std::string early = ScreenText("early"), late = ScreenText("late");
+  EXPECT_EQ(CapturedRow(early, 3).substr(0, 4), " 16 ") << "not the second page";
+  EXPECT_EQ(CapturedRow(late, 3).substr(0, 4), " 16 ") << "not the second page";
+  EXPECT_NE(CapturedRow(early, 21).find("Hit Any Key"), std::string::npos) << CapturedRow(early, 21);
+  EXPECT_NE(CapturedRow(late, 21).find("Click Left Button"), std::string::npos) << CapturedRow(late, 21);
 }
 
 // The second page is written over the first's rows 3 to 17, which are
-// blanked first: a long name of the first page leaves nothing behind.
+// blanked first: long names on the first page leave nothing behind in any
+// of these rows.
 TEST_F(SpellScreen, TheSecondPageLeavesNothingOfTheFirst) {
-  g.SpellNames[1] = "ABCDEFGHIJKLMNOPQRSTUV";
-  g.SpellNames[16] = "AB";
-  const std::string page = testing_support::OwnFile("spell_screen_second.txt");
-  ASSERT_TRUE(RunScript("type 1\ntype x\ngrid " + page + "\ntype x\nclick 594 400\n", [&] { SPELL(g); }));
-  std::ifstream in(page);
-  std::string line;
-  for (int r = 0; r <= 3 && std::getline(in, line);) ++r;
-  EXPECT_EQ(line.substr(0, 8), " 16  AB ") << line;
-  EXPECT_EQ(line.find("CDEF"), std::string::npos) << line;
-}
-
-// Row 21 of a captured grid.
-std::string Row21(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  for (int r = 0; r <= 21 && std::getline(in, line);) ++r;
-  return line;
+  for (int spell = 1; spell <= 15; ++spell) {
+    g.SpellNames[spell] = "ABCDEFGHIJKLMNOPQRSTUV";
+    g.SpellNames[spell + 15] = "AB";
+  }
+  ASSERT_TRUE(RunScript("type 1\n" + GridShot("first") + "type x\n" + GridShot("second") + "type x\nclick 594 400\n",
+                        [&] { SPELL(g); }));
+  const std::string first = ScreenText("first"), second = ScreenText("second");
+  EXPECT_NE(CapturedRow(first, 3).find("CDEF"), std::string::npos) << "no long name was there to blank";
+  EXPECT_EQ(CapturedRow(second, 3).substr(0, 8), " 16  AB ") << CapturedRow(second, 3);
+  for (int r = 3; r <= 17; ++r) {
+    const std::string line = CapturedRow(second, r);
+    EXPECT_EQ(line.find("CDEF"), std::string::npos) << "row " << r << ": " << line;
+  }
 }
 
 // The second page's wait starts where the first page's blanking left the
@@ -119,11 +128,13 @@
     const char* shown;
   };
   for (const Case& c : {Case{33, "Hit Any Key"}, Case{34, "Click Left Button"}}) {
-    const std::string grid = testing_support::OwnFile("spell_prompt.txt");
-    ASSERT_TRUE(RunScript("type 1\ntype x\nwait " + std::to_string(c.hundredths) + "\ngrid " + grid +
-                              "\ntype x\nclick 594 400\n",
+    ASSERT_TRUE(RunScript("type 1\ntype x\nwait " + std::to_string(c.hundredths) + "\n" + GridShot("prompt") +
+                              "type x\nclick 594 400\n",
                           [&] { SPELL(g); }));
-    EXPECT_NE(Row21(grid).find(c.shown), std::string::npos) << c.hundredths << ": " << Row21(grid);
+    const std::string page = ScreenText("prompt");
+    EXPECT_EQ(CapturedRow(page, 3).substr(0, 4), " 16 ") << c.hundredths << ": not the second page";
+    const std::string prompt = CapturedRow(page, 21);
+    EXPECT_NE(prompt.find(c.shown), std::string::npos) << c.hundredths << ": " << prompt;
   }
 }
 
